The tests for the invitation and unfinished-match lines lean on one kind of example. Received invitations are read only for 7-point matches, no check covers a tied score, and the user's own lead is checked only with the sides exchanged. A fault in reading an unlimited match (9999 points) or in choosing the score sentence could go unnoticed. Please cover own lead, opponent's lead and tie, from both sides, and unlimited matches as new and resumed invitations, in the unfinished-match look-up and when refused. The program's behaviour and the existing checks stay as they are.

The received-invitation test reads two examples in detail, and both stand for a 7-point match. The new invitation has its length checked with "bob : 7$salut", and the resumed one with "bob : anna > 3 \xE0 5 [7]:#12$x". Both give 7. That shows the length is found in two different places, but it says nothing about a length of more than one digit. The program gives one such length a meaning of its own: UnlimitedPoints, which is 9999.

The score sentence has a similar gap. There are three possible sentences: the user leads, the opponent leads, or the score is tied. A tie is the case where a careless comparison goes wrong most easily, because a plain "greater than, else" would call it a lead for one side. Nothing checks a tie today, so I want a test that gives each outcome its own score and reads it both with and without the swap argument.

I use a small table of cases for this, because the three rows differ only in their data. Each row holds the score text, the sentence from the user's side and the sentence with the sides exchanged. The same score text, placed behind "16: dan > ", also goes through resumeEntryText, which should show the unswapped sentence. That ties the line form to the score form without writing the expected sentences twice.

To take the rows with values: "5 \xE0 3 [7]" should give "7-point match: you lead 5-3", and with the swap "7-point match: your opponent leads 5-3". "0 \xE0 2 [3]" should give "3-point match: your opponent leads 2-0", so a zero score is covered and the higher score still comes first. "4 \xE0 4 [5]" should give "5-point match: tied at 4-4" either way. These three scores have no check of their own at present. The wording depends on the templates that the fixture puts into the text table, so the expected strings have to be checked against those templates.

For the new invitation I read "carl : 9999$". The inviter and the answer name should both be "carl", Points the text "9999", and AnswerPoints and invitationLength both the number UnlimitedPoints. Comparing with the constant instead of a second literal says why that number matters. The text comparison keeps its literal, since Points is a string. The same line also has nothing after the "$", so Message should be empty, whereas the messages checked so far both hold text.

For the resumed invitation I read "carl : anna > 0 \xE0 1 [9999]:#15$". Here the match number 15 and the length 9999 are both numbers in the same line, and the digits in the brackets are the longer ones. The reference should be "15", the score text "0 \xE0 1 [9999]", and the length UnlimitedPoints. The present resumed example already separates 7 from 12, so this one extends the same rule to the special length and does not replace the old check.

The look-up of unfinished matches is checked for "Bob", whose two matches come back, and for the placeholder, which finds none. I add "bobby" and "CARL", each of which should return exactly one line. "bobby" completes the existing comment: that player is not counted as Bob, yet his own match must still be found. "CARL" finds the unlimited match. Both names are written in a different case from their lines, since the look-up ignores case. The expected lines must equal the ones the test puts into the model, so I still have to compare them with the start of that test.

The last gap is an unlimited match on the outgoing side. I start from "15: carl > 0 \xE0 1 [9999]", check its bracketed length and turn it into the queue line "carl:> 0 \xE0 1 [9999]:#15". Then I queue it behind "carl:9999", so one player has two invitations that both contain 9999. The refusal "carl:9999$" must pick index 0 and "carl:#15$" must pick index 1. The refusal "carl:#9999$" must pick neither, because the length is not the match number. This gets a test of its own, because it follows one line through several routines, and a fixed list of refusals would hide that.

I leave the score sentence of an unlimited match out of the expectations. The declarations of these routines do not say whether such a match gets a special wording, and I do not want to pin down a guess. The score table therefore keeps to lengths of 3, 5 and 7, and the unlimited examples are checked only for what the line formats settle: the names, the numbers and the score text.

No helper or include is needed, since the routines and UnlimitedPoints come from headers the program already offers to this test. In the literals, each \xE0 is followed by a space, so no digit can be taken into the hex escape. Each row of the score table is traced by its score text, so a failure names the row it comes from. The existing expectations around these places keep their inputs and results.

@@ -53,6 +53,26 @@
     }
 }
 
+TEST_F(InvitationLinesTest, TheScoreSentenceNamesTheLeaderOrTheTie) {
+    struct Case {
+        const char* score;
+        const char* own;     // the first score is the user's
+        const char* swapped; // the first score is the opponent's
+    };
+    const Case cases[] = {
+        {"5 \xE0 3 [7]", "7-point match: you lead 5-3", "7-point match: your opponent leads 5-3"},
+        {"0 \xE0 2 [3]", "3-point match: your opponent leads 2-0", "3-point match: you lead 2-0"},
+        {"4 \xE0 4 [5]", "5-point match: tied at 4-4", "5-point match: tied at 4-4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        EXPECT_EQ(scoreSentence(c.score), c.own);
+        EXPECT_EQ(scoreSentence(c.score, true), c.swapped);
+        // The resume choice shows the sentence from the user's side.
+        EXPECT_EQ(resumeEntryText("16: dan > " + std::string(c.score)), c.own);
+    }
+}
+
 TEST_F(InvitationLinesTest, TheUnfinishedMatchesWithAPlayerAreFoundWithoutCaseAndWithoutTheAccountMark) {
     LobbyModel model;
     for (const char* line : {"Please wait...", "12: bob > 3 \xE0 5 [7]", "13: Bobby > 0 \xE0 0 [3]",
@@ -63,6 +83,11 @@
     EXPECT_EQ(unfinishedMatchesWith(model, "Bob"),
               (std::vector<std::string>{"12: bob > 3 \xE0 5 [7]", "14: BOB-N\xB0-2 > 1 \xE0 0 [5]"}));
     EXPECT_TRUE(unfinishedMatchesWith(model, "Please wait...").empty());
+    // "Bobby" is found under his own name, and an unlimited match is found like any other.
+    EXPECT_EQ(unfinishedMatchesWith(model, "bobby"),
+              (std::vector<std::string>{"13: Bobby > 0 \xE0 0 [3]"}));
+    EXPECT_EQ(unfinishedMatchesWith(model, "CARL"),
+              (std::vector<std::string>{"15: carl > 0 \xE0 1 [9999]"}));
 }
 
 TEST_F(InvitationLinesTest, ReceivedInvitationsAreReadForTheirAnswer) {
@@ -78,6 +103,16 @@
     EXPECT_EQ(invitationLength("bob : 7$salut"), 7);
     EXPECT_EQ(invitationName("bob : 7$salut"), "bob");
 
+    // 9999 points propose an unlimited match; the message behind the "$" may be empty.
+    const ReceivedInvitation unlimited = parseReceivedInvitation("carl : 9999$");
+    EXPECT_EQ(unlimited.Inviter, "carl");
+    EXPECT_FALSE(unlimited.Resume);
+    EXPECT_EQ(unlimited.Points, "9999");
+    EXPECT_EQ(unlimited.AnswerName, "carl");
+    EXPECT_EQ(unlimited.AnswerPoints, UnlimitedPoints);
+    EXPECT_TRUE(unlimited.Message.empty());
+    EXPECT_EQ(invitationLength("carl : 9999$"), UnlimitedPoints);
+
     const ReceivedInvitation resumed = parseReceivedInvitation("bob : anna > 3 \xE0 5 [7]:#12$on reprend ?");
     EXPECT_EQ(resumed.Inviter, "bob");
     EXPECT_TRUE(resumed.Resume);
@@ -87,6 +122,13 @@
     // The length of a resumed match comes from the brackets, 7 here, and not from the match number
     // 12 behind the "#".
     EXPECT_EQ(invitationLength("bob : anna > 3 \xE0 5 [7]:#12$x"), 7);
+
+    const char* const endless = "carl : anna > 0 \xE0 1 [9999]:#15$";
+    const ReceivedInvitation resumedUnlimited = parseReceivedInvitation(endless);
+    EXPECT_TRUE(resumedUnlimited.Resume);
+    EXPECT_EQ(resumedUnlimited.ResumeReference, "15");
+    EXPECT_EQ(resumedUnlimited.ScoreText, "0 \xE0 1 [9999]");
+    EXPECT_EQ(invitationLength(endless), UnlimitedPoints);
 }
 
 TEST_F(InvitationLinesTest, ARefusalPicksOnlyTheInvitationItAnswers) {
@@ -111,4 +153,20 @@
     }
 }
 
+TEST_F(InvitationLinesTest, AnUnlimitedMatchIsResumedAndRefusedByItsNumber) {
+    const char* const unfinished = "15: carl > 0 \xE0 1 [9999]";
+    EXPECT_EQ(bracketedLength(unfinished), UnlimitedPoints);
+    const auto line = parseResumeLine(unfinished);
+    ASSERT_TRUE(line);
+    const std::string queued = outgoingResumeLine(*line);
+    EXPECT_EQ(queued, "carl:> 0 \xE0 1 [9999]:#15");
+    EXPECT_EQ(invitationName(queued), "carl");
+    // Both lines go to the same player and hold 9999: the points pick the new match, the match
+    // number picks the resumed one, and the length behind a "#" picks neither.
+    const std::vector<std::string> outgoing = {"carl:9999", queued};
+    EXPECT_EQ(refusedInvitationLine(outgoing, "carl:9999$"), 0);
+    EXPECT_EQ(refusedInvitationLine(outgoing, "carl:#15$"), 1);
+    EXPECT_EQ(refusedInvitationLine(outgoing, "carl:#9999$"), -1);
+}
+
 } // namespace
